The yoklama-cli tests run over two terminals, yet both terminals always end alike: a failure hits both, and the stop signal arrives before either is reached. We need cases where they differ. With one terminal down, whichever it is, collect, clock and door should still reach the other and exit with 1, and collect should keep the other's records. A SIGTERM that arrives while the first terminal is at work should exit with 4, leave the second untouched and let the next run proceed. Otherwise a run that gives up early could pass unnoticed.

The site these tests model has two terminals, but the failures they script do not tell one from the other. The `doorNotConnected` case names `ConnectNetwork` as its failing call, and a result scripted by operation name applies to every control the factory makes. Both terminals therefore refuse the connection. A run that stops at the first failure and a run that carries on past it return the same exit code there.

The stop signal has the same limitation. `AStopSignalBeforeTheFirstTerminalExitsWithFourAndCountsTheRest` calls `ConsoleHost::requestStop(SIGTERM)` before `cli` starts, so neither terminal is at work when the signal is seen. In practice an operator or a scheduler interrupts a run that is already talking to a device. That is the moment when the run must count one terminal as started and leave the other alone.

For the failure cases, `ControlScript` already has what I need. Its `failCalls` map is keyed by the whole call text and says how many times that call fails first. The text of a connection includes the device number, the address, the port and the password, so `ConnectNetwork(1,127.0.0.1,4370,0)` identifies the first terminal alone. I prefer this to a second recording factory or a special settings file, because the run then goes through exactly the same setup as its neighbours.

The call text should be built in one place. A `connectCall(int terminal)` helper in the fixture derives it from the terminal number, which is both the device number and the last part of the address in the two-terminal settings. A small `reached` helper then looks for that text among `events`. The failure script, the signal trigger and the checks all use the same string, so they cannot drift apart.

The new table holds collect, clock and door, each with the first terminal down and then the second. Both positions matter. With the first down, a run that gives up early never reaches the second, and a run whose exit code is simply that of its last terminal returns 0. With the second down, the check is that an earlier success does not hide a later failure.

Take collect with terminal 1 down. If I set the result of `ConnectNetwork` to false, as the present cases do, both connections are refused and no record can arrive, so the size of `data.txt` says nothing about carrying on. With `failCalls` set for `ConnectNetwork(1,127.0.0.1,4370,0)`, terminal 2 answers and delivers its two scripted records. At 35 bytes a line the file should be 70 bytes long, and the exit code should be 1.

For clock and door the expected number of lines is 0, because neither command collects anything. `QFile::size` gives 0 for a file that does not exist, so the same check serves all three commands. The failure count is 1000 rather than 1, in case a sequence tries its connection again. I check that each terminal is reached at least once, not exactly once, because the number of attempts is not what these cases are about.

The signal case needs something the recording factory does not offer, which is a way to act in the middle of a run. I considered requesting the stop when a control is created, but creation is not tied to a particular terminal: a sequence could create its control before it turns to one. The answer to the first terminal's connection is an unambiguous moment, so the trigger belongs on a call.

For that I want a thin wrapper around the recorded control. `WatchedControl` forwards `invoke`, then passes the last recorded event to a callback, and it forwards `lastFailureText` as well so that failure texts are not lost. `WatchedFactory` hands these wrappers out. The fixture uses it only when a test sets `afterCall`; otherwise `env.controls` still returns the `ForwardingFactory`, so the other tests keep the same controls as today.

Ownership is simple. The run owns the factory and the controls, while the wrapper refers to `events` and to the callback, both of which belong to the fixture and outlive the run. `events.back()` is safe after a call because creating the control has already recorded `create`. If a call throws, the callback is skipped and the exception passes through unchanged.

With SIGTERM requested right after `ConnectNetwork(1,127.0.0.1,4370,0)` is answered, I expect exit code 4, `SIGTERM` under `stoppedBy`, and a message saying that 1 terminal was not started. The present case, which signals before the run, can only count both terminals as not started. I look for the part of the message with the count instead of comparing all of standard error, because the interrupted terminal may add a line of its own.

The data file needs care here. The stop takes effect at a record boundary, and I do not want to fix how many records get through before the check. What has to hold is that no line is cut, so the size must be a multiple of `RecordLineBytes`. An empty or missing file satisfies that too, which is right if the stop is honoured before the first record.

Both new tests also check that `controls.live()` is 0, since a control left alive after a failed connection or an interruption is the kind of leftover these paths could produce. The signal test then clears the stop and the callback and runs collect again over the same settings. That run has to exit with 0 and reach the second terminal, which also shows that the interrupted run has let go of its lock.

The progress test already scripts the two records that I need and spells out the 35-byte line length. I move the records into `scriptTwoRecords` and the length into `RecordLineBytes`, and read the size through `dataBytes`. Its expectation stays the same: four lines of 35 bytes, 140 in all, still compared exactly. This only gives the new cases and the progress cases one definition of what a terminal delivers.

@@ -26,6 +26,45 @@
     std::unique_ptr<platform::AutomationObject> createAutomation(std::string_view progId) override {
         throw DispatchError("Sınıf kayıtlı değil: " + std::string(progId));
     }
+};
+
+// Told the text of a control's call, as the events record it.
+using CallHook = std::function<void(const std::string&)>;
+
+// A recorded control that tells the test of each call once it is answered, so
+// that something can happen while a terminal is at work.
+class WatchedControl final : public platform::DispatchObject {
+public:
+    WatchedControl(std::unique_ptr<platform::DispatchObject> control, const std::vector<std::string>& events,
+                   const CallHook& afterCall)
+        : m_control(std::move(control)), m_events(events), m_afterCall(afterCall) {}
+    platform::OleVariant invoke(int dispId, std::span<platform::OleVariant> args) override {
+        platform::OleVariant result = m_control->invoke(dispId, args);
+        m_afterCall(m_events.back());
+        return result;
+    }
+    std::string lastFailureText() const override { return m_control->lastFailureText(); }
+
+private:
+    std::unique_ptr<platform::DispatchObject> m_control;
+    const std::vector<std::string>& m_events;
+    const CallHook& m_afterCall;
+};
+
+// Hands out the recording factory's controls, each of them watched.
+class WatchedFactory final : public platform::ControlFactory {
+public:
+    WatchedFactory(platform::ControlFactory& to, const std::vector<std::string>& events,
+                   const CallHook& afterCall)
+        : m_to(to), m_events(events), m_afterCall(afterCall) {}
+    std::unique_ptr<platform::DispatchObject> create(std::string_view clsid) override {
+        return std::make_unique<WatchedControl>(m_to.create(clsid), m_events, m_afterCall);
+    }
+
+private:
+    platform::ControlFactory& m_to;
+    const std::vector<std::string>& m_events;
+    const CallHook& m_afterCall;
 };
 
 struct CliResult {
@@ -47,6 +86,10 @@
     bool errIsTerminal = false;
     // The passwords' protection; the platform's with a key file in the folder when empty.
     std::function<std::unique_ptr<platform::DataProtection>()> protection;
+    // Called after each call of a control; the controls are not watched when empty.
+    CallHook afterCall;
+    // One record's line in the data file, with its line end.
+    static constexpr qint64 RecordLineBytes = 35;
 
     void TearDown() override { ConsoleHost::requestStop(0); }
 
@@ -62,6 +105,27 @@
             "[READER_1]\nsiraNo=1\nIP=127.0.0.1\nPort=4370\ncihazId=1\nsifre=0\nmodel=M1 (SBXPC)\n"
             "[READER_2]\nsiraNo=2\nIP=127.0.0.2\nPort=4370\ncihazId=2\nsifre=0\nmodel=M1 (SBXPC)\n");
     }
+    // Each terminal that is read delivers these two records.
+    void scriptTwoRecords() {
+        controls.script.count = 2;
+        controls.script.records = {{1, 4711, 1, 0, 2021, 11, 10, 8, 5, 7},
+                                   {1, 12, 1, 1, 2021, 11, 10, 17, 30, 0}};
+    }
+    // The call that connects to terminal 1 or 2 of writeTwoTerminals().
+    static std::string connectCall(int terminal) {
+        const std::string n = std::to_string(terminal);
+        return "ConnectNetwork(" + n + ",127.0.0." + n + ",4370,0)";
+    }
+    // Whether a run tried to connect to that terminal.
+    bool reached(int terminal) const {
+        for (const auto& e : events) {
+            if (e == connectCall(terminal))
+                return true;
+        }
+        return false;
+    }
+    // The size of the data file of writeTwoTerminals(); 0 when there is none.
+    qint64 dataBytes() const { return QFile(dir.filePath("data.txt")).size(); }
     CliResult cli(const QStringList& args, const QString& exeDir = {}, const QString& userFolder = {}) {
         test::CapturedFile out, err;
         CliEnvironment env;
@@ -71,7 +135,11 @@
         env.err = err.file();
         const auto key = toPath(dir.filePath("key"));
         env.protection = protection ? protection : [key] { return platform::makeDataProtection(key); };
-        env.controls = [this] { return std::make_unique<test::ForwardingFactory>(controls); };
+        env.controls = [this]() -> std::unique_ptr<platform::ControlFactory> {
+            if (afterCall)
+                return std::make_unique<WatchedFactory>(controls, events, afterCall);
+            return std::make_unique<test::ForwardingFactory>(controls);
+        };
         env.automation = [] { return std::make_unique<NoAutomation>(); };
         env.isTerminal = [this, o = out.file(), e = err.file()](std::FILE* f) {
             return (f == o && outIsTerminal) || (f == e && errIsTerminal);
@@ -242,6 +310,44 @@
                       ExitCase{"collectNotConnected", "collect", "ConnectNetwork", ExitTerminalFailed},
                       ExitCase{"doorNotConnected", "door", "ConnectNetwork", ExitTerminalFailed}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One of the two terminals refuses its connection, the other answers.
+struct OneDownCase {
+    const char* name;
+    const char* command;
+    int down;  // the terminal that refuses: 1 or 2
+    int lines; // in the data file, all from the other terminal
+};
+void PrintTo(const OneDownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliOneDownTest : public CliRunTest, public ::testing::WithParamInterface<OneDownCase> {};
+
+TEST_P(CliOneDownTest, TheOtherTerminalIsServedAndTheRunExitsWithOne) {
+    const OneDownCase& c = GetParam();
+    writeTwoTerminals();
+    scriptTwoRecords();
+    controls.script.failCalls[connectCall(c.down)] = 1000; // however often it is tried
+    const CliResult r = cli({c.command, "--settings", ini, "--json"});
+    EXPECT_EQ(r.exitCode, ExitTerminalFailed) << r.out.data() << r.err.data();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("exitCode").toInt(-1), ExitTerminalFailed)
+        << r.out.data();
+    EXPECT_FALSE(r.err.isEmpty()) << "the failure has its reason";
+    EXPECT_TRUE(reached(c.down));
+    EXPECT_TRUE(reached(3 - c.down)) << "the run goes on to the other terminal";
+    EXPECT_EQ(dataBytes(), c.lines * RecordLineBytes);
+    EXPECT_EQ(controls.live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliOneDownTest,
+                         ::testing::Values(OneDownCase{"collectFirstDown", "collect", 1, 2},
+                                           OneDownCase{"collectSecondDown", "collect", 2, 2},
+                                           OneDownCase{"clockFirstDown", "clock", 1, 0},
+                                           OneDownCase{"clockSecondDown", "clock", 2, 0},
+                                           OneDownCase{"doorFirstDown", "door", 1, 0},
+                                           OneDownCase{"doorSecondDown", "door", 2, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A protection that opens none of its values and says why, as the Windows one
 // does for the values of another Windows user.
@@ -303,6 +409,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CliRunTest, AStopSignalDuringTheFirstTerminalLeavesTheSecondToTheNextRun) {
+    writeTwoTerminals();
+    scriptTwoRecords();
+    afterCall = [](const std::string& call) {
+        if (call == connectCall(1))
+            ConsoleHost::requestStop(SIGTERM);
+    };
+    CliResult r = cli({"collect", "--settings", ini, "--json"});
+    EXPECT_EQ(r.exitCode, ExitSignal) << r.err.data();
+    EXPECT_TRUE(r.err.contains("1 terminale başlanmadı")) << r.err.data();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(doc.value("exitCode").toInt(), ExitSignal);
+    EXPECT_EQ(doc.value("stoppedBy").toString(), "SIGTERM");
+    EXPECT_TRUE(reached(1));
+    EXPECT_FALSE(reached(2));
+    EXPECT_EQ(dataBytes() % RecordLineBytes, 0) << "no line is cut";
+    EXPECT_EQ(controls.live(), 0);
+
+    // Nothing of the stopped run is in the way of the next one.
+    ConsoleHost::requestStop(0);
+    afterCall = nullptr;
+    r = cli({"collect", "--settings", ini});
+    EXPECT_EQ(r.exitCode, ExitOk) << r.err.data();
+    EXPECT_TRUE(reached(2));
+}
+
 TEST_F(CliRunTest, AStopSignalBeforeTheFirstTerminalExitsWithFourAndCountsTheRest) {
     writeTwoTerminals();
     ConsoleHost::requestStop(SIGTERM);
@@ -347,14 +479,12 @@
 TEST_P(CliProgressTest, ShownOnlyToAnOperatorAtATerminal) {
     const ProgressCase& c = GetParam();
     writeTwoTerminals();
-    controls.script.count = 2;
-    controls.script.records = {{1, 4711, 1, 0, 2021, 11, 10, 8, 5, 7},
-                               {1, 12, 1, 1, 2021, 11, 10, 17, 30, 0}};
+    scriptTwoRecords();
     outIsTerminal = c.outTerminal;
     errIsTerminal = c.errTerminal;
     const CliResult r = cli(QStringList{"collect", "--settings", ini} + c.options);
     EXPECT_EQ(r.exitCode, ExitOk) << r.err.data();
-    EXPECT_EQ(QFile(dir.filePath("data.txt")).size(), 4 * 35) << "every line written";
+    EXPECT_EQ(dataBytes(), 4 * RecordLineBytes) << "every line written";
     const QByteArray shown(c.shown);
     if (shown.isEmpty()) {
         EXPECT_FALSE(r.err.contains('\r')) << r.err.data();
